A flying message is always drawn as one line of text, even when its text contains a line break, so a longer notice can only stretch sideways over the map. A `\n` in the text should start a new line, with the lines centred under one another. Placement on the screen and around panels should count the whole text. Messages without a break should look as they do now.

`Draw` treats `text_` as a single line throughout. It measures the whole string with one `GetTextWidth` call, takes one `GetFontHeight` as the text's height, and passes the complete string to one `DrawFontText` call at `at.y`. The font functions measure and draw single lines, so a `\n` inside the text is just another character code to them. Its glyph is probably missing from the game font, in which case the words on either side run together. The break has to be handled before the text reaches the font.

I split the text while drawing and leave `text_` as it is, because `Text()` returns that string and its readers should get back what was stored. `DrawFontText` takes no length, so each line has to be zero-terminated, and a small helper, `ForEachLine`, copies one line at a time into a local string. `Draw` needs the lines twice: the joint width and height must be known before `PlaceClear` can choose the position, and only then can the lines be drawn. One helper for both passes means that measuring and drawing cannot disagree about where a line ends. The price is a short string copy per line in each pass, which is acceptable for texts this small.

Suppose the font height is 25, there is no icon, and `PlaceClear` returns (500, 300). Take a text of two lines that measure 60 and 40, and assume the break itself measures 0. At present the width is 100 and the height 25, so one string starts at x 450 with its middle at y 300. With the new code `textWidth` is 60 and `textHeight` is 50, so `left` is 470. The first line is drawn at (470, 288). The second gets an indent of 10 and is drawn at (480, 313). `PlaceClear` also receives 50 as the height instead of 25, so the screen limits and the panels apply to the whole block.

A message without a break has to stay where it is. For a text 30 wide beside an icon 20 wide, the joint width is 50 and the text starts 25 left of the centre in both versions. Its indent is 0, and `textHeight - lineHeight` is 0, so the line stays on `at.y`. An empty text still counts as one line, which keeps the height passed to `PlaceClear` the same as before. A blank line, including one after a trailing break, draws nothing but keeps its height, so an author can use it as a gap. The icon is still drawn at `at.y`, which is now the middle of the whole block.

A test should pin down the positions of two lines of unequal width, the unchanged position of a one-line message with and without an icon, and a blank line between two others. It should also place a two-line message near the top of the screen, where the doubled height changes the result of `PlaceClear`. The comment about where the text starts has to speak of the widest line, since a shorter line now begins further right.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr uint8_t kOpModulate = 4, kOpDisable = 1;
+
+// Hands each line of the text to visit, zero-terminated; a text without a line break is one line.
+template <class Visit>
+void ForEachLine(const std::u16string& text, Visit visit) {
+  std::u16string line;
+  for (size_t from = 0; from <= text.size(); from += line.size() + 1) {
+    line = text.substr(from, text.find(u'\n', from) - from);
+    visit(line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -168,20 +178,35 @@
   const float start = riseSpeed_ != 0.0f ? startY_ : y_;
   const int32_t startY = Map::ClampedSum(Map::RoundToInt(start), context.dy);
   const CSprite* picture = hasIcon_ ? icon_.GetSprite() : nullptr;
-  // The text starts at the left end of the joint width: 30 of text and 20 of icon start it 25 left
-  // of the centre, with the icon's point 10 right of it.
-  const int32_t width = Map::ClampedSum(picture ? picture->GetWidth() : 0,
-                                        GetTextWidth(font, text_.c_str(), kWholeText));
-  const int32_t height = std::max(font ? GetFontHeight(font) : 0,
-                                  picture ? static_cast<int32_t>(picture->GetHeight()) : 0);
+  const int32_t lineHeight = font ? GetFontHeight(font) : 0;
+  int32_t textWidth = 0, textHeight = 0;
+  ForEachLine(text_, [&](const char16_t* line) {
+    textWidth = std::max(textWidth, GetTextWidth(font, line, kWholeText));
+    textHeight += lineHeight;
+  });
+  // The widest line starts at the left end of the joint width: 30 of text and 20 of icon start it
+  // 25 left of the centre, with the icon's point 10 right of it.
+  const int32_t width = Map::ClampedSum(picture ? picture->GetWidth() : 0, textWidth);
+  const int32_t height =
+      std::max(textHeight, picture ? static_cast<int32_t>(picture->GetHeight()) : 0);
   const IntPair at = PlaceClear(x0, y0, startY, width, height, context.covered);
   const int32_t centre = at.x;
   const int32_t alpha = Alpha();
   const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu;
   if (!text_.empty() && font) {
     const DrawState state = DrawState::Init(kOpModulate, kOpModulate, kOpDisable, kBlendAlpha);
-    DrawFontText(state, font, Map::ClampedSum(centre, -(width / 2)), at.y, 1.0f, 1.0f,
-                 text_.c_str(), colour, 1, -1, 0);
+    const int32_t left = Map::ClampedSum(centre, -(width / 2));
+    // Two lines of height 25 are centred 12 above the middle and 13 below it.
+    int32_t lineY = Map::ClampedSum(at.y, -((textHeight - lineHeight) / 2));
+    ForEachLine(text_, [&](const char16_t* line) {
+      // A blank line draws nothing but keeps its height.
+      if (*line) {
+        const int32_t indent = (textWidth - GetTextWidth(font, line, kWholeText)) / 2;
+        DrawFontText(state, font, Map::ClampedSum(left, indent), lineY, 1.0f, 1.0f, line, colour,
+                     1, -1, 0);
+      }
+      lineY = Map::ClampedSum(lineY, lineHeight);
+    });
   }
   if (hasIcon_) {
     icon_.DrawScaledF(
